When a subroutine's return block lies inside a try region, the lock flow graph gives it only the return points of its subroutine. The edges into its handlers are lost, although plain blocks and subroutine calls keep theirs. A monitor held in such a block therefore never reaches the handler along the graph. Return blocks should lead to their return points first and then to the handlers of their own try region, in catch-frame order. A deleted return block should have no successors, like any other deleted block. Visiting orders and predecessor lists may change accordingly.

The graph is built in two steps that matter here. The block loop gives every live block its own successors followed by the handlers of its try region. For a block that ends in OPC_JSR, it stores the subroutine entry followed by the handlers, and it records the block after the call as a return point. The later loop over the subroutines then visits the blocks of each body and handles those whose last quadruple is a subroutine return.

That later loop is where the handler edges disappear. It points g->succ[b] at ret_points[j] and sets g->n_succ[b] to n_ret[j], which discards whatever the block loop had stored, including the handlers. A return block with a try_region of 0 or more therefore ends up as if it lay outside every try region. The quadruples in front of the return can still raise, so control can reach the handler from that block with a monitor held, and the graph does not show it.

Here is an example with eight blocks, where block 5 ends in the return of subroutine 0. The return points of that subroutine are 3 and 4, and the only handler of block 5's region is block 6. If block 5 has no successors of its own, the block loop stores {6} for it. The present code then replaces that with {3, 4} and a count of 2, so block 6 does not get block 5 as a predecessor. With the change the list is {3, 4, 6} with a count of 3, and block 5 becomes a predecessor of block 6, because the predecessor lists are derived from the successor lists.

The missing edge matters most when the return block is the only block that leads to a handler. The driver and the depth marking both compute visiting orders over this graph, so a handler without any incoming edge is probably left out of the forward order altogether. The passes that need to tell a handler edge from an ordinary one ask is_exceptional_edge, which works from the block's try region. They should therefore classify the new edge correctly without any change of their own.

The tempting fix is to append the handlers to ret_points[j] itself, but that is wrong. All returns of one subroutine share that array, and they need not lie in the same try region, so one return's handlers would leak into the others. A return with handlers needs an array of its own, with room for n_ret[j] + h entries. A return without handlers can go on sharing ret_points[j], which keeps its result and its memory use as they are today.

Another possibility is to give the return blocks their full list already in the block loop. That does not work either, because the return points are collected in that same loop, and a call in a later block may still add one. The existing comment says the return step has to follow the block loop, and that remains true. So I keep the two steps and ask for the handlers a second time in the return step.

Because the handlers are now collected in two places, I put that into one helper, block_handlers, with a small handler_buf that holds the ids and their room. It keeps the present conditions: the answer is zero without catch frames or with a negative try_region. Today the buffer is compared with 2 * mi->n_ehandler even after it has been enlarged. With three handler-table entries and a region that expands to nine ids, every block of that region allocates nine words again. Recording the room avoids that repeated allocation, and the ids come out the same.

The three kinds of list also share the step of adding ids at the end, so append_ids takes over that loop for calls, plain blocks and returns. In the return step the count has to be set to zero before appending, since the block loop has already filled n_succ[b] for the same block. Without the reset, the new ids would land behind the old count and run past the new array. A return block that is treated more than once is rebuilt from the start each time, so the last treatment decides, just as it does now.

The return step has one more difference from the rest of the function. The comment above build_lock_graph says that deleted blocks keep an empty successor list, but the return step only tests for a null block pointer. If block 5 from the example carries BB_DELETED and still ends in the return, it receives {3, 4} today. Adding handlers without a test would give it a third wrong edge, so I skip deleted blocks there with the same condition as the block loop, and its count stays 0.

The order within the list is deliberate. The lock graph's contract puts the handlers behind the ordinary successors, and the block loop already follows that, so the return points come first and the handlers after them. Duplicates are left alone: if a region's records name the same handler twice, the return block lists it twice, as a plain block in that region does today.

Callers will notice more successors for return blocks in try regions, the matching predecessors on the handler blocks, and possibly a different or longer visiting order. The edges of calls and plain blocks do not change, because the block loop still appends the same ids in the same order. I still have to check whether any pass assumes that the lists of two returns are the same array, but I think that is unlikely, since the lists are addressed per block.

A test should build a subroutine with two returns, one inside a try region and one outside. It should check that the first lists the return points followed by the handler, that the second lists only the return points, and that the handler has the first return as a predecessor but not the second. Marking the first return as deleted should then leave its successor count at 0. A region whose records expand past the starting room would also be worth covering on a return block, since the shared buffer now grows from either step.

@@ -42,6 +42,31 @@
 
 // Successor ids may be stored negated; as block numbers -5 and 5 are the same.
 uint32_t abs_id(int32_t s) { return uint32_t(s < 0 ? -s : s); }
+
+// The handler blocks of one block at a time. The buffer is kept from block to block, and `room`
+// follows its size when a larger one takes its place.
+struct handler_buf {
+  uint32_t *ids;
+  uint32_t room;
+};
+
+// Fills `buf` with the handler blocks of b's try region, in catch-frame order, and answers their
+// number: 0 outside a try region and in a method without catch frames.
+uint32_t block_handlers(minfo *mi, const bbattr *b, handler_buf *buf) {
+  if (!mi->catchframe || mi->n_catchframe == 0 || b->try_region < 0) return 0;
+  const uint32_t h = sync_region_handler_count(mi, b->try_region);
+  if (h > buf->room) {
+    buf->ids = alloc_u32(mi, h);
+    buf->room = h;
+  }
+  if (h) sync_region_handlers(mi, b->try_region, buf->ids, h);
+  return h;
+}
+
+// Adds `count` ids behind the *n that `list` already holds; the caller has made the room.
+void append_ids(uint32_t *list, uint32_t *n, const uint32_t *ids, uint32_t count) {
+  for (uint32_t k = 0; k < count; k++) list[(*n)++] = ids[k];
+}
 
 }  // namespace
 
@@ -91,7 +116,9 @@
 }
 
 // Successor lists are finished first, subroutine returns included, because the predecessor lists
-// are derived from them. Deleted blocks and the last block keep an empty successor list.
+// are derived from them. Deleted blocks and the last block keep an empty successor list. Any other
+// block in a try region has its handlers at the end of its list, also when it ends in a subroutine
+// call or return.
 void build_lock_graph(minfo *mi, lock_graph *g) {
   const uint32_t n = mi->n_bb;
   g->n_bb = n;
@@ -117,7 +144,6 @@
   if (g->xfer) g->succ[0][g->n_succ[0]++] = g->xfer;
   g->succ[0][g->n_succ[0]++] = 1;
 
-  const bool handlers = mi->catchframe && mi->n_catchframe > 0;
   const bool subroutines = mi->n_jsr > 0 && mi->jsr;
   // Return points per subroutine.
   uint32_t **ret_points = nullptr;
@@ -139,23 +165,21 @@
     for (uint32_t j = 0; j < mi->n_jsr; j++) ret_points[j] = alloc_u32(mi, calls);
   }
 
-  uint32_t *handler_ids = alloc_u32(mi, mi->n_ehandler ? 2 * mi->n_ehandler : 1);
+  // The first buffer holds two full sets of handlers; a region whose records expand to more gets
+  // a larger one before it is filled.
+  const uint32_t first_room = mi->n_ehandler ? 2 * mi->n_ehandler : 1;
+  handler_buf hbuf{alloc_u32(mi, first_room), first_room};
   for (uint32_t b = 1; b + 1 < n; b++) {
     const bbattr *bb = mi->bbattr[b];
     if (!bb || (bb->flags & BB_DELETED)) continue;
-    uint32_t h = 0;
-    if (handlers && bb->try_region >= 0) h = sync_region_handler_count(mi, bb->try_region);
-    // The first buffer holds two full sets of handlers; a region whose records expand to more gets
-    // a larger one before it is filled.
-    if (h > 2 * mi->n_ehandler) handler_ids = alloc_u32(mi, h);
-    if (h) sync_region_handlers(mi, bb->try_region, handler_ids, h);
+    const uint32_t h = block_handlers(mi, bb, &hbuf);
     const cattr *last = last_quad(bb);
     // The block after the call is not a successor here. It becomes a return point, so that a held
     // monitor travels through the subroutine body and not around it.
     if (subroutines && last && cattr_opcode(last) == OPC_JSR) {
       uint32_t *s = g->succ[b] = alloc_u32(mi, 1 + h);
       s[g->n_succ[b]++] = uint32_t(last->target);
-      for (uint32_t k = 0; k < h; k++) s[g->n_succ[b]++] = handler_ids[k];
+      append_ids(s, &g->n_succ[b], hbuf.ids, h);
       const uint32_t j = uint16_t(last->subop);
       if (j < mi->n_jsr && bb->n_succ > 0) ret_points[j][n_ret[j]++] = abs_id(bb->succ[0]);
       continue;
@@ -163,9 +187,10 @@
     const uint32_t own = bb->n_succ;
     uint32_t *s = g->succ[b] = alloc_u32(mi, own + h);
     for (uint32_t k = 0; k < own; k++) s[g->n_succ[b]++] = abs_id(bb->succ[k]);
-    for (uint32_t k = 0; k < h; k++) s[g->n_succ[b]++] = handler_ids[k];
-  }
-  // Subroutine returns go to the return points of their subroutine.
+    append_ids(s, &g->n_succ[b], hbuf.ids, h);
+  }
+  // Subroutine returns go to the return points of their subroutine, and behind them to the
+  // handlers of the try region that the return block itself lies in.
   if (subroutines) {
     // Has to follow the block loop, which completes the return points and would otherwise
     // overwrite these lists.
@@ -173,16 +198,28 @@
       const jsr_entry &e = mi->jsr[j];
       for (uint32_t k = 0; k < e.n_block; k++) {
         const uint32_t b = e.block[k];
-        if (b == 0 || b + 1 >= n || !mi->bbattr[b]) continue;
-        const cattr *last = last_quad(mi->bbattr[b]);
+        if (b == 0 || b + 1 >= n) continue;
+        const bbattr *bb = mi->bbattr[b];
+        if (!bb || (bb->flags & BB_DELETED)) continue;
+        const cattr *last = last_quad(bb);
         if (!is_subroutine_return(last)) continue;
         // A return of another (nested) subroutine listed in this body keeps its own.
         const uint32_t own = uint16_t(last->target);
         if (own < mi->n_jsr && own != j) continue;
-        // All returns of subroutine j share this one array, so changing it through one block
-        // changes it for the others.
-        g->succ[b] = ret_points[j];
-        g->n_succ[b] = n_ret[j];
+        const uint32_t h = block_handlers(mi, bb, &hbuf);
+        if (h == 0) {
+          // All returns of subroutine j without handlers share this one array, so changing it
+          // through one block changes it for the others.
+          g->succ[b] = ret_points[j];
+          g->n_succ[b] = n_ret[j];
+          continue;
+        }
+        // The handlers belong to this block alone, so they must not go into the shared array. The
+        // count starts again at 0, because the block loop has already filled a list for b.
+        uint32_t *s = g->succ[b] = alloc_u32(mi, n_ret[j] + h);
+        g->n_succ[b] = 0;
+        append_ids(s, &g->n_succ[b], ret_points[j], n_ret[j]);
+        append_ids(s, &g->n_succ[b], hbuf.ids, h);
       }
     }
   }
